When DNS length verification rejects a domain, the ASCII conversion always says "domain or label too long or empty", so users must work out which limit they broke. The error should say which of the four problems was found, without changing which domains are accepted.

With `verify_dns_length` on, `uts46_to_ascii` calls `has_dns_lengths` on the finished ASCII form and turns a false result into one message, "domain or label too long or empty". The function knows more than that. It tests separately for an empty domain, a domain longer than `kMaxDomainLength`, an empty label and a label longer than `kMaxLabelLength`, but its bool return type discards which test failed. This matters most for non-ASCII names, because Punycode changes a label's length and the user cannot easily count the characters that were measured.

I want the length check itself to report the reason, so it becomes `check_dns_lengths` and returns `Result<void>`. The caller then passes the error on, just as it probably already does for `append_punycode`. Keeping the bool and working out the reason in `uts46_to_ascii` would mean scanning the labels twice, with two copies of the limits to keep in step. The two length messages take their numbers from the constants, so the text cannot drift from the check.

For "a..b", the scan finds a label of length 0 at the second position. Today that gives "domain or label too long or empty", and with the new code it gives "domain has an empty label". For a single label of 64 letters, the same old text becomes "label over 63 characters". A lone "." loses its trailing dot and is reported as "domain is empty", while "a.b.." loses only one dot and is reported as having an empty label.

The tests keep their order and bounds, so the same domains pass and fail. When several limits are broken, the first test decides: a single label of 300 letters is reported as a domain over 253 characters. Tests should pin one input per message, plus labels of exactly 63 characters and a domain of exactly 253, which must still pass. `uts46_to_ascii` is called from `url/idna.cpp`, and it still has to be checked that nothing compares against the old text.

@@ -167,21 +167,26 @@
     return result;
 }
 
-bool has_dns_lengths(std::string_view domain) {
+// Fails with a message that names the first limit found broken.
+Result<void> check_dns_lengths(std::string_view domain) {
     if (domain.ends_with('.'))
         domain.remove_suffix(1);  // the root label
     // "a.b." is measured as "a.b", while "." alone is left empty and fails.
-    if (domain.empty() || domain.size() > kMaxDomainLength)
-        return false;
+    if (domain.empty())
+        return make_error("domain is empty");
+    if (domain.size() > kMaxDomainLength)
+        return make_error("domain over " + std::to_string(kMaxDomainLength) + " characters");
     std::size_t start = 0;
     while (true) {
         std::size_t dot = domain.find('.', start);
         // For "ab.c" the lengths are 2 - 0 = 2, then 4 - 3 = 1.
         std::size_t length = (dot == std::string_view::npos ? domain.size() : dot) - start;
-        if (length == 0 || length > kMaxLabelLength)
-            return false;
+        if (length == 0)
+            return make_error("domain has an empty label");
+        if (length > kMaxLabelLength)
+            return make_error("label over " + std::to_string(kMaxLabelLength) + " characters");
         if (dot == std::string_view::npos)
-            return true;
+            return {};
         start = dot + 1;
     }
 }
@@ -210,8 +215,10 @@
             return encoded.error();
     }
     // Measured on the finished ASCII form, since Punycode changes a label's length.
-    if (options.verify_dns_length && !has_dns_lengths(ascii))
-        return make_error("domain or label too long or empty");
+    if (options.verify_dns_length) {
+        if (auto lengths = check_dns_lengths(ascii); !lengths)
+            return lengths.error();
+    }
     return ascii;
 }
 
